The commands in the main window's menu bar have only short captions, and the status bar says nothing while one is highlighted. Some captions leave real doubt: New League opens the league list, and Clear Postings for New Season doesn't say what it removes or what it keeps.

While a File, View, Reports, System, Web, Window or Help command is highlighted, the status bar should describe it in one short sentence. The heading of the open window list needs none. Captions, shortcuts, object names and what each command does must stay as they are.

createMenus gives every menu bar command an object name, a caption and sometimes a shortcut, then connects its trigger. None of the commands gets a status tip. QAction::statusTip() is therefore empty for all of them, and highlighting one leaves the status bar as it was. The user has only the caption to go by.

For several commands the caption is not enough. The five New entries on the File menu do not open an empty form: their handler calls listFirst, which opens that kind's list at its first row. Clear Postings for New Season runs clearPostings, which removes the postings of every race in every league and leaves races and results alone. Someone about to choose that command should be able to read this before clicking.

Qt already provides the mechanism. When a menu highlights an action, it sends a status tip event, and QMainWindow passes the text to the status bar as a temporary message. When the highlight moves on or the menu closes, the message goes. All that is missing is the text on the actions, so I need no event filter and no connection to the hovered signal.

The status text label needs care, because I do not want to write tips into it. Other parts of the program set that label, and I would have to save and restore its text around each highlight. A temporary message covers the label without touching its content. A status text that arrives while a tip is up simply appears once the tip goes. The date and time panels should stay in sight if they are permanent widgets, as I believe they are.

The obvious place for the tip would be a further parameter of addAction. That function is declared in the class header, though, and this work should stay within one source file. I could also keep one table from object names to tips and apply it after the menus are built. That would put each sentence far from its command, and a misspelt name would silently lose its tip. Names such as mnuHelpConetents make that mistake easy.

So each tip goes where its command is made. The commands built from the view mode and arrangement tables get one more column, and the loop sets the tip from it. The single commands take the shape that toolbar, statusbar and switchPane already have: a named local action, its properties, then the connect. At present most of them nest addAction inside connect, which leaves no pointer to call setStatusTip on.

The New entries and the list entries on the View menu are a special case. Both groups bring up a kind's list at its first row, so they should say the same thing. Writing five sentences twice invites them to drift apart. A small file-local function, listTip, builds the sentence from the kind's thing text in the shared entity table. The New table already has an entity column, and the list table needs one for this purpose only.

Take mnuFileNewCar. Today its caption is "New Car...", its shortcut is Ctrl+F3 and its statusTip() is an empty string. Afterwards statusTip() returns "Open the Car/Driver list at its first row", because Car/Driver is the thing text for cars. mnuViewCars, captioned "Cars/Drivers...", returns the same sentence. Triggering either command still does exactly what it does now.

Take mnuSystemClear as the second case. Its statusTip() is empty today. Afterwards it reads "Remove the postings of every race in every league; races and results stay". The caption keeps its double space before "for", since tests or habits may depend on it, and the trigger still goes to clearPostings. The tip informs the user and does not replace any confirmation that clearPostings may ask for.

The wording must not promise more than the handlers do. The two tile commands just name the direction, because how the windows end up is decided in arrangeWindows. Arrange Icons says that it arranges the minimised windows, which its caption only hints at. mnuSystemCompactDatabase runs chooseBackup, so its tip speaks of writing a copy of the data file and not of compacting.

The guarded commands keep their guards. Publish Web, Report Details, Race Types and Groups test the matching commands() entry before calling it, and the lambdas stay the same apart from their indentation. The tip is set whether or not the handler exists, since it describes the command and not its availability. The main window greys out commands that are not offered, and that goes by the action itself, so the tip does not interfere.

Some things stay out on purpose. The Open Windows action only marks where the list of child windows begins, and its entries are named after the windows themselves. The entity pop-up menus are windows of their own and are opened without the menu bar. Their status tip events may not reach the main window, and their captions already say New, Update or Delete. The toolbar buttons have tool tips.

The local names need a little attention. The About handler declares a frmAbout called about inside its lambda, so the outer action is aboutEntry and nothing is shadowed. The other new locals use the same ending. In the arrangements loop a is already the table row, so the action there is called entry. The comment at the top of the file describes what an action carries, so it should mention the tips as well.

A test can look the commands up through frmMain::action and check that their statusTip() is not empty. It should pin the exact sentences for mnuFileNewCar and mnuSystemClear, and check that mnuFileNewLeague and mnuViewLeauges agree. It should also check that captions and shortcuts are unchanged, such as F1 on mnuHelpConetents and both F6 and Shift+F6 on mnuWindowSwitchPane. Sending a QStatusTipEvent to the window and reading the status bar's currentMessage() would cover the display.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, entity pop-up menus, toolbar, status bar and navigation tree.
  * Every action gets an object name so it can be looked up by name later. Its trigger goes either
- * to a frmMain method or to a handler in commands(), which is checked before the call. The status
- * bar's date and time panels are refreshed from a one-second timer. Each tree entry carries its
+ * to a frmMain method or to a handler in commands(), which is checked before the call. The menu
+ * bar's commands also carry a status tip, which the status bar shows while one is highlighted. The
+ * status bar's date and time panels are refreshed from a one-second timer. Each tree entry carries its
  * key, tag and image name in item data roles beside its shown text.
  */
 #include "shell/frmMain.h"
@@ -54,6 +55,15 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The status tip of a menu entry that opens a kind's list, worded from the kind's own name.
+QString listTip(Entity entity) {
+    return QStringLiteral("Open the %1 list at its first row").arg(QLatin1String(info(entity).thing));
+}
+
+} // namespace
+
 // ---- building the window ----
 
 QAction* frmMain::addAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key) {
@@ -89,34 +99,40 @@
         // The kind is copied into the lambda, because the table entry goes out of scope once
         // createMenus returns.
         const Entity entity = e.entity;
-        connect(addAction(file, QLatin1String(e.name), QLatin1String(e.caption), e.key), &QAction::triggered, this,
-                [this, entity] { listFirst(entity); });
+        QAction* a = addAction(file, QLatin1String(e.name), QLatin1String(e.caption), e.key);
+        a->setStatusTip(listTip(entity));
+        connect(a, &QAction::triggered, this, [this, entity] { listFirst(entity); });
     }
     file->addSeparator();
-    connect(addAction(file, QStringLiteral("mnuFileImport"), QStringLiteral("&Import...")), &QAction::triggered, this,
-            &frmMain::chooseImport);
+    QAction* importEntry = addAction(file, QStringLiteral("mnuFileImport"), QStringLiteral("&Import..."));
+    importEntry->setStatusTip(QStringLiteral("Import from a file you choose"));
+    connect(importEntry, &QAction::triggered, this, &frmMain::chooseImport);
     file->addSeparator();
-    connect(addAction(file, QStringLiteral("mnuFilePublishWeb"), QStringLiteral("Publish &Web...")),
-            &QAction::triggered, this, [] {
-                // A handler not set in commands() is empty, and the entry then does nothing when
-                // triggered.
-                if (commands().publishWeb)
-                    commands().publishWeb();
-            });
+    QAction* publishEntry = addAction(file, QStringLiteral("mnuFilePublishWeb"), QStringLiteral("Publish &Web..."));
+    publishEntry->setStatusTip(QStringLiteral("Open the window that publishes to the web"));
+    connect(publishEntry, &QAction::triggered, this, [] {
+        // A handler not set in commands() is empty, and the entry then does nothing when triggered.
+        if (commands().publishWeb)
+            commands().publishWeb();
+    });
     file->addSeparator();
     // Exit runs the window's normal close, so closeEvent handles it exactly as any other close.
-    connect(addAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, &QWidget::close);
+    QAction* exitEntry =
+        addAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    exitEntry->setStatusTip(QStringLiteral("Close the main window and end the program"));
+    connect(exitEntry, &QAction::triggered, this, &QWidget::close);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     // Toolbar and Statusbar start checked because both bars are built visible. Each one goes
     // through toggleBar: true for the toolbar, false for the status bar.
     QAction* toolbar = addAction(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Toolbar"));
+    toolbar->setStatusTip(QStringLiteral("Show or hide the toolbar"));
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     connect(toolbar, &QAction::triggered, this, [this] { toggleBar(true); });
     QAction* statusbar = addAction(view, QStringLiteral("mnuViewStatusbar"), QStringLiteral("&Statusbar"));
+    statusbar->setStatusTip(QStringLiteral("Show or hide the status bar"));
     statusbar->setCheckable(true);
     statusbar->setChecked(true);
     connect(statusbar, &QAction::triggered, this, [this] { toggleBar(false); });
@@ -127,14 +143,16 @@
         const char* name;
         const char* caption;
         int mode;
+        const char* tip;
     } modes[] = {
-        {"mnuViewLarge", "Lar&ge", 1},
-        {"mnuViewSmall", "S&mall", 4},
-        {"mnuViewList", "&List", 2},
-        {"mnuViewDetail", "&Detail", 3},
+        {"mnuViewLarge", "Lar&ge", 1, "Show the list windows with large icons"},
+        {"mnuViewSmall", "S&mall", 4, "Show the list windows with small icons"},
+        {"mnuViewList", "&List", 2, "Show the list windows as plain lists"},
+        {"mnuViewDetail", "&Detail", 3, "Show the list windows with details"},
     };
     for (const auto& m : modes) {
         QAction* a = addAction(view, QLatin1String(m.name), QLatin1String(m.caption));
+        a->setStatusTip(QLatin1String(m.tip));
         a->setCheckable(true);
         a->setChecked(m.mode == 3);
         const int mode = m.mode;
@@ -148,54 +166,69 @@
         const char* caption;
         QKeySequence key;
         void (frmMain::*show)();
+        Entity entity; // for the status tip
     } lists[] = {
-        {"mnuViewLeauges", "Leagues...", QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::showLeagues},
-        {"mnuViewTeams", "Teams...", QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::showTeams},
-        {"mnuViewCars", "Cars/Drivers...", QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::showCars},
-        {"mnuViewRaces", "Races...", QKeySequence(Qt::CTRL | Qt::Key_R), &frmMain::showRaces},
-        {"mnuViewScoring", "Scoring...", QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::showScoring},
+        {"mnuViewLeauges", "Leagues...", QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::showLeagues, Entity::League},
+        {"mnuViewTeams", "Teams...", QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::showTeams, Entity::Team},
+        {"mnuViewCars", "Cars/Drivers...", QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::showCars, Entity::Car},
+        {"mnuViewRaces", "Races...", QKeySequence(Qt::CTRL | Qt::Key_R), &frmMain::showRaces, Entity::Race},
+        {"mnuViewScoring", "Scoring...", QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::showScoring, Entity::Scoring},
     };
-    for (const auto& l : lists)
-        connect(addAction(view, QLatin1String(l.name), QLatin1String(l.caption), l.key), &QAction::triggered, this,
-                l.show);
+    for (const auto& l : lists) {
+        QAction* a = addAction(view, QLatin1String(l.name), QLatin1String(l.caption), l.key);
+        a->setStatusTip(listTip(l.entity));
+        connect(a, &QAction::triggered, this, l.show);
+    }
 
     // Report Details, like Race Types and Groups below, runs only when its commands() handler is
     // set.
     QMenu* reports = bar->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("mnuReports"));
-    connect(addAction(reports, QStringLiteral("mnuReportReportDetails"), QStringLiteral("Report Details...")),
-            &QAction::triggered, this, [] {
-                if (commands().reportDetails)
-                    commands().reportDetails();
-            });
+    QAction* detailsEntry =
+        addAction(reports, QStringLiteral("mnuReportReportDetails"), QStringLiteral("Report Details..."));
+    detailsEntry->setStatusTip(QStringLiteral("Open the report details window"));
+    connect(detailsEntry, &QAction::triggered, this, [] {
+        if (commands().reportDetails)
+            commands().reportDetails();
+    });
 
     QMenu* system = bar->addMenu(QStringLiteral("&System"));
     system->setObjectName(QStringLiteral("mnuSystem"));
-    connect(addAction(system, QStringLiteral("mnuSystemRaceTypes"), QStringLiteral("Race Types...")),
-            &QAction::triggered, this, [] {
-                if (commands().raceTypes)
-                    commands().raceTypes();
-            });
-    connect(addAction(system, QStringLiteral("mnuSystemGroups"), QStringLiteral("Groups...")), &QAction::triggered,
-            this, [] {
-                if (commands().groups)
-                    commands().groups();
-            });
+    QAction* raceTypesEntry = addAction(system, QStringLiteral("mnuSystemRaceTypes"), QStringLiteral("Race Types..."));
+    raceTypesEntry->setStatusTip(QStringLiteral("Open the race types window"));
+    connect(raceTypesEntry, &QAction::triggered, this, [] {
+        if (commands().raceTypes)
+            commands().raceTypes();
+    });
+    QAction* groupsEntry = addAction(system, QStringLiteral("mnuSystemGroups"), QStringLiteral("Groups..."));
+    groupsEntry->setStatusTip(QStringLiteral("Open the groups window"));
+    connect(groupsEntry, &QAction::triggered, this, [] {
+        if (commands().groups)
+            commands().groups();
+    });
     system->addSeparator();
     // Clear Postings and the two data file entries call frmMain directly. The entry named
     // mnuSystemCompactDatabase carries the Backup caption and runs chooseBackup.
-    connect(addAction(system, QStringLiteral("mnuSystemClear"), QStringLiteral("Clear Postings  for New Season")),
-            &QAction::triggered, this, &frmMain::clearPostings);
+    QAction* clearEntry =
+        addAction(system, QStringLiteral("mnuSystemClear"), QStringLiteral("Clear Postings  for New Season"));
+    clearEntry->setStatusTip(
+        QStringLiteral("Remove the postings of every race in every league; races and results stay"));
+    connect(clearEntry, &QAction::triggered, this, &frmMain::clearPostings);
     system->addSeparator();
-    connect(addAction(system, QStringLiteral("mnuSystemRestoreDataFile"), QStringLiteral("Restore Data File...")),
-            &QAction::triggered, this, &frmMain::chooseRestore);
-    connect(addAction(system, QStringLiteral("mnuSystemCompactDatabase"), QStringLiteral("Backup Data File...")),
-            &QAction::triggered, this, &frmMain::chooseBackup);
+    QAction* restoreEntry =
+        addAction(system, QStringLiteral("mnuSystemRestoreDataFile"), QStringLiteral("Restore Data File..."));
+    restoreEntry->setStatusTip(QStringLiteral("Put a backup you choose in place of the data file"));
+    connect(restoreEntry, &QAction::triggered, this, &frmMain::chooseRestore);
+    QAction* backupEntry =
+        addAction(system, QStringLiteral("mnuSystemCompactDatabase"), QStringLiteral("Backup Data File..."));
+    backupEntry->setStatusTip(QStringLiteral("Write a copy of the data file where you choose"));
+    connect(backupEntry, &QAction::triggered, this, &frmMain::chooseBackup);
 
     QMenu* web = bar->addMenu(QStringLiteral("We&b"));
     web->setObjectName(QStringLiteral("mnuWeb"));
-    connect(addAction(web, QStringLiteral("mnuWebOnTheWeb"), QStringLiteral("Quorvanti on the &Web")),
-            &QAction::triggered, this, [] { openWebPage(QStringLiteral("HOME")); });
+    QAction* webEntry = addAction(web, QStringLiteral("mnuWebOnTheWeb"), QStringLiteral("Quorvanti on the &Web"));
+    webEntry->setStatusTip(QStringLiteral("Open the program's home page on the web"));
+    connect(webEntry, &QAction::triggered, this, [] { openWebPage(QStringLiteral("HOME")); });
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
     m_windowMenu->setObjectName(QStringLiteral("mnuWindow"));
@@ -206,19 +239,24 @@
         const char* caption;
         QKeySequence key;
         int arrangement;
+        const char* tip;
     } arrangements[] = {
-        {"mnuWindowCascade", "&Cascade", QKeySequence(Qt::SHIFT | Qt::Key_F5), 0},
-        {"mnuWindowVertical", "Tile &Vertical", QKeySequence(Qt::SHIFT | Qt::Key_F4), 2},
-        {"mnuWindowHorizontal", "Tile &Horizontal", QKeySequence(Qt::SHIFT | Qt::Key_F3), 1},
-        {"mnuWindowArrage", "&Arrange Icons", QKeySequence(), 3},
+        {"mnuWindowCascade", "&Cascade", QKeySequence(Qt::SHIFT | Qt::Key_F5), 0, "Cascade the open windows"},
+        {"mnuWindowVertical", "Tile &Vertical", QKeySequence(Qt::SHIFT | Qt::Key_F4), 2,
+         "Tile the open windows vertically"},
+        {"mnuWindowHorizontal", "Tile &Horizontal", QKeySequence(Qt::SHIFT | Qt::Key_F3), 1,
+         "Tile the open windows horizontally"},
+        {"mnuWindowArrage", "&Arrange Icons", QKeySequence(), 3, "Arrange the minimised windows"},
     };
     for (const auto& a : arrangements) {
         const int arrangement = a.arrangement;
-        connect(addAction(m_windowMenu, QLatin1String(a.name), QLatin1String(a.caption), a.key), &QAction::triggered,
-                this, [this, arrangement] { arrangeWindows(arrangement); });
+        QAction* entry = addAction(m_windowMenu, QLatin1String(a.name), QLatin1String(a.caption), a.key);
+        entry->setStatusTip(QLatin1String(a.tip));
+        connect(entry, &QAction::triggered, this, [this, arrangement] { arrangeWindows(arrangement); });
     }
     QAction* switchPane =
         addAction(m_windowMenu, QStringLiteral("mnuWindowSwitchPane"), QStringLiteral("Switch &Pane"));
+    switchPane->setStatusTip(QStringLiteral("Move the keyboard between the navigation tree and the active window"));
     // One action holds both F6 and Shift+F6, so switchPane runs for either key.
     switchPane->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     connect(switchPane, &QAction::triggered, this, &frmMain::switchPane);
@@ -230,26 +268,30 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(
-        addAction(help, QStringLiteral("mnuHelpConetents"), QStringLiteral("&Contents..."), QKeySequence(Qt::Key_F1)),
-        &QAction::triggered, this, [] {
-            // helpContextId is set before showHelp so the help opens on that topic. Technical
-            // Support uses 900 the same way.
-            helpContextId = 1;
-            showHelp(QStringLiteral("Sensative"));
-        });
-    connect(addAction(help, QStringLiteral("mnuHelptechnicalSupport"), QStringLiteral("Technical Su&pport...")),
-            &QAction::triggered, this, [] {
-                helpContextId = 900;
-                showHelp(QStringLiteral("Sensative"));
-            });
+    QAction* contentsEntry =
+        addAction(help, QStringLiteral("mnuHelpConetents"), QStringLiteral("&Contents..."), QKeySequence(Qt::Key_F1));
+    contentsEntry->setStatusTip(QStringLiteral("Open the help at its contents"));
+    connect(contentsEntry, &QAction::triggered, this, [] {
+        // helpContextId is set before showHelp so the help opens on that topic. Technical
+        // Support uses 900 the same way.
+        helpContextId = 1;
+        showHelp(QStringLiteral("Sensative"));
+    });
+    QAction* supportEntry =
+        addAction(help, QStringLiteral("mnuHelptechnicalSupport"), QStringLiteral("Technical Su&pport..."));
+    supportEntry->setStatusTip(QStringLiteral("Open the help at technical support"));
+    connect(supportEntry, &QAction::triggered, this, [] {
+        helpContextId = 900;
+        showHelp(QStringLiteral("Sensative"));
+    });
     help->addSeparator();
-    connect(addAction(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Quorvanti...")), &QAction::triggered,
-            this, [this] {
-                // The About window runs modal on the stack and is destroyed when exec returns.
-                frmAbout about(this);
-                about.exec();
-            });
+    QAction* aboutEntry = addAction(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Quorvanti..."));
+    aboutEntry->setStatusTip(QStringLiteral("Show the About window"));
+    connect(aboutEntry, &QAction::triggered, this, [this] {
+        // The About window runs modal on the stack and is destroyed when exec returns.
+        frmAbout about(this);
+        about.exec();
+    });
 
     // The entity pop-up menus belong to the window but never show in its menu bar.
     for (int i = 0; i < 5; ++i) {
